The fuzz target for the service's JSON answers mostly checks that reading an answer twice gives the same thing. A reader that returns the wrong message, the wrong login token, or selectors and style rules in the wrong order passes, and so does a body reader that refuses valid JSON objects. Please have the target hold what is read against the JSON itself: success, message, token, selectors, style rules, the shape a login or home-screen user is read from, and which bodies are refused. The checks should demand only what the readers' documented behaviour promises.

The target runs the readers over one parsed body and turns their results into a list of texts. It then serialises the JSON object, reads it again and compares the two lists. That comparison finds a reader whose result depends on how the JSON was written, but it says little about whether the result is right. A deterministic reader that is wrong gives the same wrong text both times, and `first` matches.

Take the body `{"data":{"token":"abc"}}` and suppose that a mistake makes `loginToken` return "abd". Under the present lines both passes yield "abd", so the run continues. With the token compared to `data.token`, "abd" differs from "abc" and the target stops through `fault`. The correct reader gives "abc" in both versions, so nothing changes for it.

The style rules have a similar gap. The existing condition compares the number of entries, and the returned text holds the joined selectors but only the size of `style_rules`. For `{"hide_selectors":["a","b"]}`, a reader that returned "b" and then "a" would still have two entries, and the joined text would be the same on both passes. Comparing position by position stops at index 0, where "b" is read and "a" was sent. For the rules the content matters even more, because a wrong map of the right count leaves no trace in the text at all.

The body reader has the opposite problem. When `apianswer::object` raises `JsonShapeError`, the target returns 0 without asking whether the refusal was justified. If that reader refused `{}`, or refused everything, the fuzzer would see a quiet run and the later checks would never execute for the refused bodies. Its contract is that the body is read as a JSON object and that anything else is an error, so `QJsonDocument::fromJson` is a fair yardstick. A refused body must not parse as an object, and an accepted one must parse to the same object. The reader probably uses the same Qt parser internally, so this mainly guards the decision around the parse, not the parser itself.

I take the expectations from what the readers promise and stay silent where the promise is open. `succeeded` means status 200 and a true `success`, which can be stated exactly. A token is absent when `data` is no object or when the token is absent or null, so `toObject()` followed by `value(u"token")` covers those cases with an undefined or null value. A token of another type may be refused or may be given in some text form, so I compare the content only when the answer holds a string. The same caution applies to selectors that are not strings.

The message needs one more exception. An absent or null `message` must give the fallback, and a non-empty string must come back unchanged. Whether an empty string counts as a message that was sent is not settled by the description, so I leave that case unjudged and say so in a comment. For `{"message":null}` the text is "fallback" today and stays "fallback".

For users I check only where they came from. A home-screen answer that is read at all must have an object at `data.user`, a boolean `success` and a string `message`, since the reader promises to raise otherwise. A login user also needs an object at `data.user`, because reading one without an id raises. I do not compare the name or the e-mail, since I would have to assume which keys they come from. The same reasoning keeps me away from the URL setting and the notification items, whose exact place in the answer I would be guessing.

The rules arrive as `QVariantMap`, and I would rather not depend on how `QVariant` compares nested nulls and numbers. I therefore convert both sides to `QJsonObject` through `fromVariantMap`, starting from the answer's own `toVariantMap()`. Both values take the same path, so a numeric conversion cannot produce a false fault. The alternative of adding the rules' content to the returned text would only compare one pass with the other, which is the weakness I want to remove. The entry loops index safely because they run after the check that the counts agree.

These checks are themselves the test, so what matters is that correct readers still pass. Apart from those on `succeeded` and on the body, the new conditions sit inside the same `outcome` lambdas, which means that a reader that raises `JsonShapeError` there still yields "refused" before any comparison takes place. The returned texts keep their form, the way the status is taken from the first two bytes does not change, and existing inputs therefore keep their meaning. The description at the top has to mention the values and the refusals as well, since it states what the target holds the readers to.

@@ -1,8 +1,9 @@
 // libFuzzer target for the readers of the service's JSON answers. The first two bytes give the
 // HTTP status, the rest is the body. Every reader either gives its result or raises JsonShapeError
 // (anything else escaping is a fault); the results keep the answer's shape (as many selectors and
-// rules as the lists hold, a session refused with 401 is invalid), and an answer written anew from
-// its JSON object reads the same.
+// rules as the lists hold, a session refused with 401 is invalid) and its values (the message, the
+// token, the selectors and rules in their order), and an answer written anew from its JSON object
+// reads the same. A body is refused just when it is no JSON object.
 #include "models/home_screen_response.h"
 #include "models/json_read.h"
 #include "services/api_answers.h"
@@ -12,10 +13,27 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using fuzzcheck::fault;
+
+// A field that is null counts as absent.
+bool absent(const QJsonValue &field) { return field.isUndefined() || field.isNull(); }
+
+// The entries read, each against the answer's entry at its place; the counts agree already. The
+// rules are compared as JSON, both sides by way of a variant map.
+void checkEntries(const WebviewStyleRules &rules, const QJsonArray &selectors,
+                  const QJsonArray &list) {
+  for (qsizetype i = 0; i < selectors.size(); ++i)
+    if (selectors.at(i).isString() && rules.hide_selectors.at(i) != selectors.at(i).toString())
+      fault("a hide selector that is not the answer's", rules.hide_selectors.at(i));
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (QJsonObject::fromVariantMap(rules.style_rules.at(i)) !=
+        QJsonObject::fromVariantMap(list.at(i).toObject().toVariantMap()))
+      fault("a style rule that is not the answer's");
+}
 
 // A reader's result as text, or "refused" when the answer's shape is wrong.
 QString outcome(const std::function<QString()> &read) {
@@ -33,12 +51,41 @@
 // Every reader's result for one answer, each as text.
 QStringList readAll(int status, const QJsonObject &body) {
   using namespace apianswer;
+  const QJsonObject data = body.value(u"data").toObject();
   QStringList out;
-  out << QString::number(succeeded(status, body));
-  out << outcome([&] { return messageOr(body, QStringLiteral("fallback")); });
-  out << outcome([&] { return loginToken(body).value_or(QStringLiteral("none")); });
-  out << outcome([&] { return userText(loginUser(body)); });
-  out << outcome([&] { return userText(HomeScreenResponse::fromJson(body).user()); });
+  const bool success = succeeded(status, body);
+  if (success != (status == 200 && body.value(u"success").toBool()))
+    fault("a success other than status 200 with a true success");
+  out << QString::number(success);
+  out << outcome([&] {
+    const QString fallback = QStringLiteral("fallback");
+    const QString message = messageOr(body, fallback);
+    const QJsonValue sent = body.value(u"message");
+    // An empty message is left open: it may count as none sent.
+    if ((absent(sent) && message != fallback) ||
+        (!sent.toString().isEmpty() && message != sent.toString()))
+      fault("a message that is not the answer's", message);
+    return message;
+  });
+  out << outcome([&] {
+    const std::optional<QString> token = loginToken(body);
+    const QJsonValue sent = data.value(u"token");
+    if (token.has_value() == absent(sent) || (sent.isString() && *token != sent.toString()))
+      fault("a token that is not the answer's");
+    return token.value_or(QStringLiteral("none"));
+  });
+  out << outcome([&] {
+    const User user = loginUser(body);
+    if (!data.value(u"user").isObject()) fault("a login user read from no object");
+    return userText(user);
+  });
+  out << outcome([&] {
+    const HomeScreenResponse home = HomeScreenResponse::fromJson(body);
+    if (!data.value(u"user").isObject() || !body.value(u"success").isBool() ||
+        !body.value(u"message").isString())
+      fault("a home screen read from an answer of another shape");
+    return userText(home.user());
+  });
   out << outcome([&] {
     const ApiResult r = session(status, body);
     if (status == 401 && !r.success && !r.invalidSession) fault("a 401 that is a valid session");
@@ -55,6 +102,7 @@
         rules.styleRulesGiven != list.isArray() ||
         rules.style_rules.size() != list.toArray().size())
       fault("style rules that are not the answer's lists");
+    checkEntries(rules, selectors.toArray(), list.toArray());
     return rules.hide_selectors.join(u'\n') + QString::number(rules.style_rules.size());
   });
   out << outcome([&] {
@@ -69,12 +117,16 @@
   if (size < 2) return 0;
   const int status = data[0] % 2 ? 200 : 100 + (data[0] << 8 | data[1]) % 500;
   const QByteArray body(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
+  const QJsonDocument document = QJsonDocument::fromJson(body);
   QJsonObject object;
   try {
     object = apianswer::object(body);
   } catch (const JsonShapeError &) {
+    if (document.isObject()) fault("a JSON object refused as an answer");
     return 0;
   }
+  if (!document.isObject() || document.object() != object)
+    fault("an answer that is not the body's JSON object");
   const QStringList first = readAll(status, object);
   const QByteArray again = QJsonDocument(object).toJson(QJsonDocument::Compact);
   if (readAll(status, apianswer::object(again)) != first) fault("an answer reads otherwise anew");
